Expressions copied from documents and web pages often carry blanks other than the ordinary and the full-width one: no-break spaces between groups of digits, thin or narrow spaces around signs, zero-width spaces. Blank removal and sign tidying recognise only the two familiar blanks, so these characters stay in the text, split numbers and keep pairs such as "-+" from collapsing. Please have these spaces removed just as ordinary blanks are, in RemoveBlanks, TidySigns, TidySignsStrict and the padded form. A text made up only of such spaces should then tidy to "0". Tabs and line ends should stay as they are.

RemoveBlanks, IsTidy and TidySignsIn each decide for themselves what a blank is, and all of them use the same test: the character is U+0020 or kFullWidthBlank. Anything else is ordinary content. That suits text typed on a keyboard, but not pasted text, where U+00A0 or U+202F commonly separates groups of digits and U+2009 often surrounds an operator. On the screen these look like the blanks that are already removed.

The cause is therefore a definition that is too narrow, and it is written out four times. RemoveBlanks tests it once to find out whether there is anything to remove and once more while copying. IsTidy tests it to decide whether the text can be handed back as it is, and TidySignsIn tests it while copying into its buffer. All four tests have to agree. If only the copying loop of TidySignsIn learned the new characters, IsTidy would still call such a text tidy and return it before the loop ran. The first loop of RemoveBlanks has the same power to stop the second from being reached.

For that reason I want one predicate, IsAnyBlank, used in all four places, and not a longer condition repeated four times. It belongs at the top of the expr namespace, in an unnamed namespace, because RemoveBlanks is the first function to need it and no other file has to know about it. The later functions reach it through the using directive for expr that this file already relies on for kFullWidthBlank.

The set needs some care. I take U+00A0, the run from U+2000 to U+200A (en quad to hair space), U+202F, U+205F, and the two zero-width spaces U+200B and U+FEFF. U+200B directly follows the hair space, so one range comparison covers the run and U+200B together. The zero-width ones have no visible width, but they arrive by the same route and are worse for the user, who cannot see what is wrong with the expression. I considered QChar::isSpace, but it also accepts tabs and line ends, and it does not accept U+200B or U+FEFF.

Tabs and line ends must stay out. TrimBlanks is documented to leave them alone, and the core treats a text whose first character lies below 0x20 as empty. Removing a leading tab would turn such a text into a real expression, which is a different decision from the one asked for here. IsAnyBlank therefore answers for everything below 0x80 with a single comparison against the ordinary blank. This also keeps the common case cheap, since most characters of an expression are ASCII.

Take RemoveBlanks with "12", U+00A0, "345+1". Today the first loop finds neither U+0020 nor U+3000, so the text comes back with all its characters and the number is still split in two. With IsAnyBlank the first loop stops at the third character, the copying loop leaves that character out, and the result is "12345+1". An ordinary blank in the same position already gives exactly this result.

For signs, take TidySigns with "5-", U+00A0, "+3". Today IsTidy sees no blank, and the "+" follows U+00A0 and not a sign, so no pair is noticed and the text is returned unchanged. Under the new test IsTidy returns false at U+00A0, the buffer receives "5-+3", and the replacement of "-+" by "-" gives "5-3". The evaluator passes its text through PaddedTidySigns, so it probably benefits directly when a pasted expression reaches it without earlier tidying.

Two results change at the edges. A text that holds only such spaces leaves the buffer empty, so it tidies to "0" as a text of ordinary blanks does, where today it comes back as it is. The error text that the tidying takes for "0" is also recognised when one of these spaces stands inside it. For texts without any of the new characters, every one of the four tests gives the same answer as before, including the quick return of an already tidy text.

I leave the number readers and PadTrimmed alone. PadTrimmed is documented in terms of TrimBlanks, which knows only U+0020. The readers return the blanks they skip as part of the number's text, so accepting more kinds there would pass those characters on to the conversion. The normalising and tidying routines call RemoveBlanks too. The typed-expression path probably names a no-break space as an unreadable character today and would now read past it; that effect is wanted, but it still has to be checked against what that path expects.

A test should pin both examples, one case for each end of the U+2000 to U+200B range, and one each for U+202F, U+205F and U+FEFF. It should also check that the padded form of a text holding only U+00A0 is " 0 ", that TidySignsStrict turns "5-", U+2009, "-3" into "5+3", and that RemoveBlanks keeps a tab between two digits. The comments on IsTidy and TidySignsIn should say that blanks of every kind in this set are meant, so that the next reader does not take the word for U+0020 alone.

@@ -10,11 +10,45 @@
 namespace qy {
 namespace expr {
 
+namespace {
+
+// The blanks that a text copied from a document or a web page brings along, beside
+// the ordinary and the full-width one.
+constexpr char16_t kNoBreakBlank = u'\u00A0';          // often between groups of digits
+constexpr char16_t kEnQuad = u'\u2000';                // the first of the typographic blanks
+constexpr char16_t kZeroWidthBlank = u'\u200B';        // follows the last of them, the hair space
+constexpr char16_t kNarrowNoBreakBlank = u'\u202F';    // often between groups of digits
+constexpr char16_t kMathematicalBlank = u'\u205F';     // around operators
+constexpr char16_t kZeroWidthNoBreakBlank = u'\uFEFF'; // also the byte order mark
+
+// True for every character that the removal of blanks and the sign tidying take for
+// a blank. Tabs and line ends are none: a text that starts with one counts as empty
+// (IsEmptyText).
+bool IsAnyBlank(char16_t c)
+{
+    if (c < 0x80)
+        return c == u' ';
+    if (c >= kEnQuad && c <= kZeroWidthBlank)
+        return true;
+    switch (c) {
+    case kFullWidthBlank:
+    case kNoBreakBlank:
+    case kNarrowNoBreakBlank:
+    case kMathematicalBlank:
+    case kZeroWidthNoBreakBlank:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString RemoveBlanks(const QString& s)
 {
     bool any = false;
     for (QChar ch : s)
-        if (ch.unicode() == u' ' || ch.unicode() == kFullWidthBlank) {
+        if (IsAnyBlank(ch.unicode())) {
             any = true;
             break;
         }
@@ -24,7 +58,7 @@
     QChar* out = r.data();
     qsizetype n = 0;
     for (QChar ch : s)
-        if (ch.unicode() != u' ' && ch.unicode() != kFullWidthBlank)
+        if (!IsAnyBlank(ch.unicode()))
             out[n++] = ch;
     r.truncate(n);
     return r;
@@ -113,8 +147,8 @@
 }
 
 // True when TidySignsIn would give the text back as it is: (padded: one blank at
-// each end and) no blank inside, nothing to upper-case, no sign pair to replace,
-// and not one of the texts that become "0".
+// each end and) no blank of any kind (IsAnyBlank) inside, nothing to upper-case, no
+// sign pair to replace, and not one of the texts that become "0".
 bool IsTidy(const QString& text, bool strict, bool pad)
 {
     QStringView body(text);
@@ -128,7 +162,7 @@
     char16_t previous = 0;
     for (QChar ch : body) {
         const char16_t c = ch.unicode();
-        if (c == u' ' || c == kFullWidthBlank || ChangesWhenUpperCased(c))
+        if (IsAnyBlank(c) || ChangesWhenUpperCased(c))
             return false;
         if (IsSign(previous) && (c == u'+' || (strict && c == u'-')))
             return false;
@@ -137,10 +171,11 @@
     return true;
 }
 
-// TidySigns and TidySignsStrict in one buffer: removes the blanks, replaces "++"
-// by "+" and "-+" by "-" (strict: then "--" by "+" and "+-" by "-"), each over the
-// whole text in turn, and upper-cases; the text itself comes back when nothing
-// changes.
+// TidySigns and TidySignsStrict in one buffer: removes the blanks of every kind
+// (IsAnyBlank), so that signs with only blanks between them count as a pair,
+// replaces "++" by "+" and "-+" by "-" (strict: then "--" by "+" and "+-" by "-"),
+// each over the whole text in turn, and upper-cases; the text itself comes back
+// when nothing changes.
 QString TidySignsIn(const QString& text, bool strict, bool pad)
 {
     if (IsTidy(text, strict, pad))
@@ -156,7 +191,7 @@
     char16_t previous = 0;
     for (QChar ch : text) {
         char16_t c = ch.unicode();
-        if (c == u' ' || c == kFullWidthBlank)
+        if (IsAnyBlank(c))
             continue;
         if (c < 0x80) {
             if (c >= u'a' && c <= u'z')
